When an INF file cannot be opened, the text saying where the search looked can mislead. If a folder on the path is really a file, the text says the host folder does not exist. It says the same when DOS stops at a folder name that is not 8.3, although that folder may be on the host. When the folder exists but the INF file's own name is not 8.3, nothing hints that the name is the problem. Please have the text name the real reason in these three cases, so users know what to fix. Other wording should stay as it is.

The function that words an INF search walks up the DOS folder until it reaches one that exists, and it collects the names below that folder in `missing`. Afterwards it has only two explanations. If `missing` is not empty, it joins the names to the host path and says that this host folder does not exist. Otherwise it says that it looked in the folder for a *.INF file and then for the named file.

The first explanation is a guess, because DOS can fail to enter a folder for reasons other than absence. One is that the entry is there but is a file. Another is that the name does not fit 8.3, so the DOS layer refuses it even when a host folder of that very name is present. In both cases the text sends the user looking for something that is not missing.

Take `C:\SETUP.EXE\A.INF`, with drive C mapped to /m/medium and an ordinary file SETUP.EXE there. Today the result is "; the host folder /m/medium/SETUP.EXE does not exist, so no *.INF file and no A.INF were found there". A user who checks finds SETUP.EXE in plain sight. With the change the result is "; the host path /m/medium/SETUP.EXE is not a folder, so no *.INF file and no A.INF were found".

The second example is `C:\CLIPART-BUSES\A.INF`, where the host does have /m/medium/CLIPART-BUSES. The present text claims that this folder does not exist, which is false. The new text is "; DOS cannot reach a folder "CLIPART-BUSES" in the host folder /m/medium: that is not a valid 8.3 name, so no *.INF file and no A.INF were found". It does not claim that the folder exists on the host, because the function has not checked that.

I detect the file inside the loop, just after the trailing separator is popped. A path that still ends in a separator probably does not resolve to a file, so asking about the bare name is the safer question. When `resolve` returns 0 for the bare name and `r.directory` is false, the answer is final: everything above that entry exists, and nothing below a file can. The function can return there instead of climbing further. I write "is not a folder" and not "is a file", since a host entry might also be a device or a socket.

The 8.3 check belongs after the loop, because only the name at which DOS stopped matters. That is the first non-empty entry of `missing`, as names are inserted at the front and so end up in path order. If the first name is valid but absent and a deeper one is too long, the folder really is missing, and the present sentence remains the right one. Checking every name would blame the wrong component in that case.

For the test itself I use `platform::dos::canonical_component`, which returns false for anything that is not a valid 8.3 name. Counting characters here would create a second definition of a DOS name that could drift from the first. Three components need care: an empty one from a doubled separator, "." and "..". They are path syntax and not names, so the helper never reports them, and paths that use them keep today's wording.

The third case concerns the INF file's own name. When the folder exists, the text says that the search looked for the named file and stops there. For `C:\CLIPART-FILES.INF` I append ", which is not a valid 8.3 name" after the file name. The start of the sentence is unchanged, because the folder and the order of the search are still worth reporting. If the folder itself is missing, I leave the file name alone, since the folder is the first thing to put right.

Encoding matters, because this text is passed to `report` as its `where` argument, which must be UTF-8 and already bounded. The DOS path is in code page 1252, so the quoted folder name goes through `cp1252_to_utf8` and then `excerpt`, which escapes control characters and limits the length. The host paths in the new sentences go through `path_excerpt`, as the existing one does.

With the new sentences, the clause about no *.INF file and no named file being found would be written out four times. I move it into one small helper and use it for the unmapped drive and the missing folder too. Those two messages keep exactly the same characters, including the final " there" of the missing-folder one. The only new include is `<algorithm>`, for `std::find_if`. Two comments also need attention: the one at the top of the file, which describes the walk, and the one above `missing`, which says that the names do not exist. The second would be untrue for a host folder that DOS merely refuses.

I leave the unmapped-drive message alone, including its '?' for a path without a drive letter. That case is about which drive is current, not about an entry on the way, and it deserves its own decision. I also considered searching the host for a folder with the long name so that the text could confirm it, but this would need a second lookup outside the DOS rules, and the user can act on the 8.3 explanation without it.

A test should map a temporary directory and pin the three new sentences: a file as the last folder component, a file with a further component below it, a folder name over eight characters that exists on the host, and a long INF name in an existing folder. It should also pin a valid but absent folder followed by an invalid one, which must still give the "does not exist" text. Ordinary missing folders, unmapped drives and successful folder lookups with valid names should be compared in full, to show that their wording has not moved.

@@ -1,6 +1,7 @@
 /*
  * Sends toolkit messages to the transcript and the display, and words where an INF search looked
- * by walking up its DOS folder until one resolves on the host. That wording fits the second
+ * by walking up its DOS folder until one resolves on the host or a file turns up in its place. A
+ * name that is not 8.3 is told apart from a missing folder. That wording fits the second
  * argument of report. The cost area's hex form stands apart, and the figures of the last copy sit
  * in one variable that note_copy_end replaces and last_copy exposes.
  */
@@ -8,6 +9,7 @@
 
 #include "toolkit/install.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // A diagnostic quotes an INF file's names and lines, which may hold anything: the whole
 // line is one excerpt, room for a path, a quoted line and what is wrong with it.
 constexpr size_t kReportBytes = 2 * platform::text::kExcerptBytes;
+
+// Whether DOS refuses a path component whatever the host holds, because it is not 8.3. An
+// empty component (a doubled separator), "." and ".." are path syntax, not names.
+bool not_a_dos_name(const std::string& component) {
+    if (component.empty() || component == "." || component == "..") {
+        return false;
+    }
+    std::string canonical;
+    return !platform::dos::canonical_component(component, canonical);
+}
+
+// A component of a DOS path (code page 1252) as a message quotes it: UTF-8, escaped, bounded.
+std::string quoted_name(const std::string& component) {
+    return "\"" + platform::text::excerpt(platform::text::cp1252_to_utf8(component)) + "\"";
+}
+
+// What follows the reason why a search for the INF file name never reached its folder.
+std::string nothing_found(const std::string& name) {
+    return ", so no *.INF file and no " + name + " were found";
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     // The separator stays on the folder, so "C:A.INF" gives "C:" and "C:\A.INF" gives "C:\".
     std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-    // The nearest folder that exists, and the names below it that do not.
+    // The nearest folder that exists, and the names below it that DOS does not find.
     std::vector<std::string> missing;
     platform::dos::Resolved r;
     for (;;) {
@@ -56,17 +78,32 @@
         if (folder.empty() || folder.back() == ':' || folder == "\\" || folder == "/" ||
             (folder.size() == 3 && folder[1] == ':')) {
             const char drive = folder.size() >= 2 && folder[1] == ':' ? folder[0] : 0;
-            return "; drive " + std::string(1, drive ? drive : '?') +
-                   ": is not mapped, so no *.INF file and no " + name + " were found";
+            return "; drive " + std::string(1, drive ? drive : '?') + ": is not mapped" +
+                   nothing_found(name);
         }
         if (folder.back() == '\\' || folder.back() == '/') {
             folder.pop_back();
+        }
+        // Without its separator the name may turn out to be a file, which ends the walk: all
+        // above it exists, and nothing can lie below it.
+        if (platform::dos::resolve(folder, r) == 0 && !r.directory) {
+            return "; the host path " + platform::text::path_excerpt(r.host.string()) +
+                   " is not a folder" + nothing_found(name);
         }
         // With "C:\A\B\" and only the root present, B and then A go to the front of the list,
         // leaving "C:\" and {A, B} in path order.
         const size_t up = folder.find_last_of("\\/:");
         missing.insert(missing.begin(), up == std::string::npos ? folder : folder.substr(up + 1));
         folder = up == std::string::npos ? "" : folder.substr(0, up + 1);
+    }
+    // DOS stopped at the first of the missing names. When that one is not 8.3, the host may
+    // well have a folder of that name, so it must not be called missing.
+    const auto stop = std::find_if(missing.begin(), missing.end(),
+                                   [](const std::string& m) { return !m.empty(); });
+    if (stop != missing.end() && not_a_dos_name(*stop)) {
+        return "; DOS cannot reach a folder " + quoted_name(*stop) + " in the host folder " +
+               platform::text::path_excerpt(r.host.string()) +
+               ": that is not a valid 8.3 name" + nothing_found(name);
     }
     std::filesystem::path host = r.host;
     for (const std::string& m : missing) {
@@ -76,10 +113,11 @@
     }
     const std::string shown = platform::text::path_excerpt(host.string());
     if (!missing.empty()) {
-        return "; the host folder " + shown + " does not exist, so no *.INF file and no " + name +
-               " were found there";
+        return "; the host folder " + shown + " does not exist" + nothing_found(name) + " there";
     }
-    return "; looked in the host folder " + shown + " for a *.INF file, then for " + name;
+    // The folder is there, but DOS finds no file of such a name in it, even if the host has one.
+    const std::string why = not_a_dos_name(name) ? ", which is not a valid 8.3 name" : "";
+    return "; looked in the host folder " + shown + " for a *.INF file, then for " + name + why;
 }
 
 }  // namespace toolkit
